A list view created with LVS_SINGLESEL can still end up with several selected items. Setting LVIS_SELECTED or LVIS_FOCUSED through LVM_SETITEMSTATE, LVM_SETITEMW or LVM_INSERTITEMW leaves those bits on whichever item held them before, and index -1 selects the whole list.

In a single-selection list, giving one item the selection or the focus should take that same state from the item that had it. The parent should get LVN_ITEMCHANGED for the loser first, then for the new holder. A request to give either state to all items should return FALSE and change nothing. Clearing all items, and lists without the style, must behave as today.

ChangeState is the one place where selection and focus bits are written, and today it looks at a single item. It computes `after` from the item's own `before`, the mask and kStateBits, stores the result and calls TellChanged. Neither the other items nor the style of the window play any part. So the style LVS_SINGLESEL has no influence on a state that arrives by message, although it promises that at most one item is selected.

Take a single-selection list with three items, where item 0 has state 3, that is focused and selected. The program sends LVM_SETITEMSTATE for index 2 with state 3 and mask 3. Under the present lines, item 2 goes from 0 to 3, the parent gets one LVN_ITEMCHANGED for it, and item 0 keeps state 3. Two items are now selected and two are focused, so code that looks for the selected item probably finds item 0, the old one. With index -1, state 2 and mask 2, ChangeAll selects all three items and the message returns TRUE.

The user's side of the layer probably respects the style already, since the test driver's selection goes through UserSelectListItems, which makes the given items the whole selection. That makes the message path the odd one out: a program under test could build a selection that no user could make. I want the rule to sit where the bits are written, so that both paths obey it.

The message cases could instead clear the other items before they call ChangeState. That would mean the same step in LVM_INSERTITEMW, LVM_SETITEMW and LVM_SETITEMSTATE, and a later caller could forget it. ChangeState already sees each of these requests, so the rule belongs there. A small helper, ExclusiveBits, answers which of the requested bits only one item may hold. It gives 0 for a list without LVS_SINGLESEL, and 0 for a request that only clears bits.

The simplest form inside ChangeState would be to call it again for each other item with state 0 and then set the target. The trouble is that the parent runs inside each notification. If it reacts to the loss on item 0 by selecting item 0 again, the target is selected afterwards and the list holds two selected items once more. I therefore separate storing from telling. WriteState changes the bits and records each real change, ChangeState writes the losers and the target in one go, and only then are the recorded changes sent. Whenever a handler runs, the stored state already satisfies the rule.

With the new lines, the first example stores 0 for item 0 and 3 for item 2 before any notification. The parent then hears of item 0 going from 3 to 0, followed by item 2 going from 0 to 3. The loser comes first because the other items are written before the target. One visible consequence is that a handler for the loss already finds item 2 selected if it asks the list.

Only the bits that are requested move. If item 0 has state 3 and item 2 is given LVIS_SELECTED alone, item 0 drops to 1 and keeps the focus, while item 2 becomes 2. Selection and focus are separate states in the messages, and a caller who names just one of them should not disturb the other. Each of them still has at most one holder once it has been given to an item in this way.

Delaying the notifications raises the question of what happens when a handler alters the list between two of them. Before each one I fetch the state again and stop if the window is gone. I also skip a change whose index has fallen past the end, or whose item no longer has the state recorded in `after`. Otherwise a handler that moves the selection back would afterwards be told of a selection that no longer exists. The price is that a handler which deletes items during the first notification may miss the second one, and I prefer that to reporting the wrong item. A parent that reselects whatever it is told was deselected can still chase itself between two items, and I do not try to stop that.

For a list without LVS_SINGLESEL there is at most one recorded change, and the parent has not run since it was written. The checks before sending it therefore always pass, and it carries the same index, states and data as before. A state that the item already has still records nothing and sends nothing, which preserves the protection against a parent that sets the same state again from its handler.

Index -1 needs its own answer. Passing a set request item by item through the new ChangeState would move the selection along the whole list and leave it on the last item, with a stream of pointless notifications. ChangeAll therefore refuses such a request before it touches anything, and the message returns FALSE. The second example then leaves the three items as they were and sends nothing. State 0 with mask 2 makes ExclusiveBits return 0, so clearing every item continues to work and returns TRUE.

LVM_INSERTITEMW and LVM_SETITEMW need no new code, because both pass their state to ChangeState. The effect on insertion deserves a look, though: if item 0 is selected and a selected item is inserted at 0, the old one is already at index 1 when its loss is reported, which is the index the parent should use from then on. I extend the comments at both places, since these messages can now change other items too, and the overview at the top of the code should state the rule.

A test should use an LVS_SINGLESEL list and check the states, the order of notifications and their old and new values for LVM_SETITEMSTATE, then repeat the move through LVM_SETITEMW and LVM_INSERTITEMW. It should cover selection without focus, the refused -1 request and the clearing one, and a handler that reselects the old item once when it hears of the loss. A last case with a plain multiple-selection list should pin that selecting a second item still leaves the first selected.

@@ -9,8 +9,9 @@
 namespace {
 
 // A list view is stored as columns and items, and ListViewProc serves the LVM_ messages from that
-// store. Selection and focus bits are written by ChangeState alone, which reports each real change
-// to the parent. The parent runs inside that call and may alter the list, so code that continues
+// store. Selection and focus bits change through ChangeState alone, which reports each real change
+// to the parent. In a list with LVS_SINGLESEL it also takes the bits it gives to one item from all
+// others. The parent runs inside that call and may alter the list, so code that continues
 // after a notification checks its indexes or fetches the state again. The User functions build
 // clicks, double clicks and arrow-key moves from the same pieces: states change first, then the
 // click is reported.
@@ -70,12 +71,24 @@
   NotifyParent(list, &change.hdr, LVN_ITEMCHANGED);
 }
 
-// Sets the state bits of one item (under mask) and tells the parent when they changed. The
-// state object is looked up again afterwards by the callers: the parent may change the list.
-void ChangeState(HWND list, int index, UINT state, UINT mask) {
-  auto list_ = StateAs<ListState>(list);
-  if (!list_ || index < 0 || index >= static_cast<int>(list_->items.size())) return;
-  Item& item = list_->items[static_cast<size_t>(index)];
+// A state change that is stored already but not yet told to the parent.
+struct Change {
+  int index = 0;
+  UINT before = 0;
+  UINT after = 0;
+  LPARAM data = 0;
+};
+
+// The bits a request sets that only one item may hold at a time. Without LVS_SINGLESEL there are
+// none, and a request that only clears bits has none either.
+UINT ExclusiveBits(HWND list, UINT state, UINT mask) {
+  return (StyleOf(list) & LVS_SINGLESEL) ? (state & mask & kStateBits) : 0;
+}
+
+// Stores the state bits of one item (under mask) and records the change if there is one. The
+// index has to be valid. Telling the parent is left to ChangeState.
+void WriteState(ListState& list, int index, UINT state, UINT mask, std::vector<Change>& changes) {
+  Item& item = list.items[static_cast<size_t>(index)];
   UINT before = item.state;
   // Bits outside the mask survive. An item that is focused and selected (3), given state 0 with
   // mask LVIS_SELECTED (2), ends up focused only (1).
@@ -84,22 +97,48 @@
   // from its handler does not loop.
   if (after == before) return;
   item.state = after;
-  // Everything the message needs is read beforehand. Once the parent has run, the reference to the
-  // item may dangle, so it must not be used after the next line.
-  LPARAM data = item.data;
-  TellChanged(list, index, before, after, data);
-}
-
-void ChangeAll(HWND list, UINT state, UINT mask) {
+  // Everything the message needs is copied, as the item may be gone once the parent has run.
+  changes.push_back({index, before, after, item.data});
+}
+
+// Sets the state bits of one item (under mask) and tells the parent when they changed. The
+// state object is looked up again afterwards by the callers: the parent may change the list.
+void ChangeState(HWND list, int index, UINT state, UINT mask) {
   auto list_ = StateAs<ListState>(list);
-  if (!list_) return;
+  if (!list_ || index < 0 || index >= static_cast<int>(list_->items.size())) return;
+  std::vector<Change> changes;
+  // All items are written before the parent hears of any, so a handler never finds two holders of
+  // an exclusive bit, even if it changes states itself. The losers are reported first.
+  UINT exclusive = ExclusiveBits(list, state, mask);
+  if (exclusive != 0) {
+    for (int i = 0; i < static_cast<int>(list_->items.size()); ++i) {
+      if (i != index) WriteState(*list_, i, 0, exclusive, changes);
+    }
+  }
+  WriteState(*list_, index, state, mask, changes);
+  for (const Change& change : changes) {
+    // The handler of an earlier change may have closed the window, removed items or set other
+    // states. A change that no longer stands is not reported.
+    auto now = StateAs<ListState>(list);
+    if (!now) return;
+    if (change.index >= static_cast<int>(now->items.size())) continue;
+    if (now->items[static_cast<size_t>(change.index)].state != change.after) continue;
+    TellChanged(list, change.index, change.before, change.after, change.data);
+  }
+}
+
+// False, with nothing changed, when the request would give every item a bit that only one may hold.
+bool ChangeAll(HWND list, UINT state, UINT mask) {
+  auto list_ = StateAs<ListState>(list);
+  if (!list_ || ExclusiveBits(list, state, mask) != 0) return false;
   // The size is read on each pass because a parent that handles the notification may have removed
   // items, or the whole window.
   for (size_t i = 0; i < list_->items.size(); ++i) {
     ChangeState(list, static_cast<int>(i), state, mask);
     list_ = StateAs<ListState>(list);
-    if (!list_) return;
-  }
+    if (!list_) return true;
+  }
+  return true;
 }
 
 // Only the fields named in the mask are written. The sub-item chooses the text; image, data and
@@ -263,7 +302,8 @@
       int at = std::clamp(in->iItem, 0, count);
       state->items.insert(state->items.begin() + at, item);
       // Applied after the insertion because ChangeState finds the item by its index. The new item
-      // starts with state 0, so the parent sees a change from 0 to the requested bits.
+      // starts with state 0, so the parent sees a change from 0 to the requested bits. In a
+      // single-selection list it hears first of the item that loses them, by its new index.
       if ((in->mask & LVIF_STATE) && (in->state & in->stateMask & kStateBits)) {
         ChangeState(window, at, in->state, in->stateMask);
       }
@@ -290,7 +330,7 @@
       if (!in || in->iItem < 0 || in->iItem >= count) return FALSE;
       TakeItem(state->items[static_cast<size_t>(in->iItem)], *in);
       // Comes last because it can call the parent, which may change the list; the item's other
-      // fields are stored by then.
+      // fields are stored by then. In a single-selection list other items can lose bits here.
       if (in->mask & LVIF_STATE) ChangeState(window, in->iItem, in->state, in->stateMask);
       return TRUE;
     }
@@ -309,11 +349,9 @@
     case LVM_SETITEMSTATE: {
       auto* in = reinterpret_cast<const LVITEMW*>(lParam);
       if (!in) return FALSE;
-      // -1 addresses every item, which is how callers select or clear all at once.
-      if (index == -1) {
-        ChangeAll(window, in->state, in->stateMask);
-        return TRUE;
-      }
+      // -1 addresses every item, which is how callers select or clear all at once. A
+      // single-selection list can only be cleared this way.
+      if (index == -1) return ChangeAll(window, in->state, in->stateMask) ? TRUE : FALSE;
       if (index < 0 || index >= count) return FALSE;
       ChangeState(window, index, in->state, in->stateMask);
       return TRUE;
